`TLivePosition::Update` is hard to read and to change. One body reads the receiver, carries the fix in five loose variables, projects it, picks the coordinate format, writes the window texts and builds the route point. `Forward` and `StorePoint` likewise mix the building of the APRS station and the placing of the point with their own sequence of steps. Rework the path of a fix so that each of these jobs can be read apart from the others, and `Update` reads as the order of the steps. Displayed texts, forwarded stations, recorded points and error handling must stay exactly as they are.

I start from what `Update` does today. It declares `gps`, `valid`, `b3D`, `course` and `speed` as separate locals, fills them through `GetRTPosition`, and then uses them down to the call of `Forward`. Between those two points it works out the altitude, projects the position, may search another map, picks a coordinate format, fills the members of `display_` one after another, and builds the `TWayPoint` that becomes `positions_[0]`. Someone who wants to change the caption has to read past the altitude and the format fallback first.

The loose variables also hide a rule. `b3D` does not keep the value that the receiver gave: when `IsAltitudeKnown(gps.alt)` is false, an `else` branch sets it to false. That adjusted value decides `altitudeRed`, the interpolation flag of the route point, and whether `Forward` sends the altitude. The rule matters in three places, yet it sits as a side effect of computing a `TAltitude`. I want it applied where the fix is read, so that everything after it sees one settled value.

I therefore give the five values one small struct, `TLiveFix`, and let `ReadFix` fill it. `ReadFix` returns false when the receiver has no new position, and otherwise clears `b3D` if the altitude is unknown. It catches nothing. The try block stays in `Update`, because the handling there changes the object's error state through `Fail` and `errorText_`, and that belongs to the member function. The check for an error text reported during the read also stays right after the read, before `got` is looked at.

The obvious alternative is a set of new private member functions. That would mean declaring them in the class, and every file that includes the header would be affected by what is purely an internal arrangement. The file already has an anonymous namespace holding `IsOffMap`, which takes a scaler and a position and answers one question. Functions of that sort suit these jobs, since none of them needs the private state: they take the host, the receiver, the fix or the options as parameters.

The display needs some care. `display_.offMap` is set before `SearchMap` runs, and again after it when a map was opened. `SearchMap` calls into the host and may call `onFormatsChanged`, so outside code probably can read the display at that moment. If I built a fresh `TLiveDisplay` at the end and assigned it whole, that code would find the previous fix's `offMap`. So `Update` keeps writing `offMap` itself, and `ShowFix` fills only the texts and red flags of the display it is given, in the order used today.

The format choice becomes `FormatOrMap`: the calibration at the chosen index, else the one at index 0, else the map's own. The window passes `cbFormat->currentIndex()`, which is -1 for a combo without a selection, so the fallback is a case that can really occur. `PositionText` then does the conversion and uses the datum of whichever calibration was picked.

The caption currently depends on a nested conditional that yields 0, 1 or 2 as an index into `kReceiverCaptions`. I replace the bare numbers with `TReceiverKind`, whose order matches the array, and `KindOf` asks `IsNMEA` first and tests for the simulator second, as now. `CaptionsAt` joins a name, a space and a date text in the same way that `Update` does, so both go through `DatedCaption`. The window uses `CaptionsAt` for the captions that a fix can give, which makes it useful that the two cannot drift apart. A fix whose date is 0.0 still shows the bare receiver name, while `CaptionsAt` still always adds a date.

As an example, take a valid fix on the map from the simulator with `b3D` true, an unknown altitude, a course of 87.5 and a speed of 10. Under the present lines the `else` branch makes `b3D` false, the altitude text is that of 0, `altitudeRed` is true, the heading is "87.5°" and `SpeedText` receives 36. Under the new lines `ReadFix` makes `b3D` false, `AltitudeOf` returns the same zero altitude, and `ShowFix` writes the same heading and passes the same 36. The route point is marked as interpolated in both.

In `Forward` the interval test, the send, the update of `lastSend_` and the release of a failed forwarder are the real sequence. The middle of the function, which copies position, comment, symbol, course and speed into a `TGPSWayPoint`, is a separate job, and it moves to `StationOf`, with the symbol in `StationSymbol`. With a symbol of 62 and an overlay of "S", whose character code is 83, today's expression gives 62 | (83 << 8), which is 21310. The new function evaluates the same expression. With an empty overlay the symbol goes out as it stands, without the mask, in both versions.

The signature of `Forward` stays as declared, so `Update` passes it the four members of the fix. I considered building the station in `Update` and handing it over, but then it would be built even when the interval has not passed, and the declaration would have to change too. The comment explaining why a 2-D fix sends no altitude moves along with the line it explains.

`StorePoint` has two such jobs inside it. One takes the point's GPS position through the document's present calibration and recomputes its screen place. The other chooses between inserting before index `at` and `AddTrackPoint`, and finds the iterator of the result. They become `FitToMap` and `PutPoint`. With five points in the route and `at` equal to 3, the point is inserted before index 3; with `at` equal to 5 or more, it goes through `AddTrackPoint` and the last point of the list is returned. `hadCurrent` must still be read before the insertion, and it is.

One practical detail is the pair `STRING_FALSE_ALARMS_OFF` and `STRING_FALSE_ALARMS_ON` around `Update`. Judging by the names, it silences false compiler warnings about string operations, and the caption concatenation is a likely cause. I put the same pair around the functions that now hold the string work, and I leave the existing pair where it is, because `Update` still assigns the forwarding failure text and the compiler may inline the new functions into it.

No caller should notice anything. `Update` returns `Nothing`, `Shown` and `Failed` in the same situations, an invalid fix still updates the texts and stops before `positions_` is touched, and the new segment flag still reaches the route point as its section start. The functions are all local to this file, so nothing new is visible outside it.

The existing tests of the live position are the first check, since they go through the public functions. Beyond them, a test should pin down the cases where a slip would be quiet: a fix marked 3-D without an altitude, which must show red and be forwarded with `UnknownAltitude`; a format index of -1, which must use the first format; a fix without a date, whose caption is the receiver name alone; and a station with and without an overlay. Each of them can be observed through `Display()` or through a forwarder that keeps the station it is given.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// The caption's receiver names: NMEA, the simulator, Garmin.
+// The kinds of receiver that the caption tells apart.
+enum class TReceiverKind { Nmea, Simulator, Garmin };
+
+TReceiverKind KindOf(TGPS& receiver) {
+    if (receiver.IsNMEA()) return TReceiverKind::Nmea;
+    if (dynamic_cast<const TGPSSimulator*>(&receiver)) return TReceiverKind::Simulator;
+    return TReceiverKind::Garmin;
+}
+
+// The caption's receiver names, in the order of TReceiverKind.
 constexpr const char* kReceiverCaptions[] = {"NMEA", "Simulator", "Garmin"};
 
 // Numbers the manually recorded points of the program's run.
@@ -41,6 +50,125 @@
 bool IsOffMap(const TScaler& scaler, const TPos& pos) {
     if (!scaler.IsMapAvailable(pos)) return true;
     return !scaler.PluginInUse() && scaler.picture->isNull();
+}
+
+// One answer of the receiver.
+struct TLiveFix {
+    TSemicircle gps{};
+    bool valid = false;
+    bool b3D = false;    // a three-dimensional fix whose altitude is known
+    double course = 0.0; // degrees
+    double speed = 0.0;  // metres per second
+};
+
+// Asks the receiver for its position: false when it has no new one. Without an
+// altitude the fix is not three-dimensional, whatever the receiver says.
+bool ReadFix(TGPS& receiver, TLiveFix& fix) {
+    if (!receiver.GetRTPosition(fix.gps, fix.valid, fix.b3D, fix.course, fix.speed)) return false;
+    if (!IsAltitudeKnown(fix.gps.alt)) fix.b3D = false;
+    return true;
+}
+
+// The altitude of the fix, 0 when it has none.
+TAltitude AltitudeOf(const TLiveFix& fix) {
+    TAltitude altitude(0.0f);
+    if (IsAltitudeKnown(fix.gps.alt)) altitude.Set(fix.gps.alt, false);
+    return altitude;
+}
+
+// The place of the fix on the map of that calibration.
+TPos ProjectFix(const TLiveFix& fix, const TScaler& scaler) {
+    TPos pos;
+    pos.SetSemicircle(fix.gps, scaler);
+    return pos;
+}
+
+// An index outside the format list (no selection, a list that changed) gives the
+// first format; without any format, the map's own calibration serves.
+const TScaler& FormatOrMap(TLiveHost& host, int formatIndex, const TScaler& map) {
+    if (const TScaler* chosen = host.FormatCalibration(formatIndex)) return *chosen;
+    if (const TScaler* first = host.FormatCalibration(0)) return *first;
+    return map;
+}
+
+// The position in the chosen coordinate format.
+std::string PositionText(TLiveHost& host, const TPos& pos, int formatIndex) {
+    TRoute& document = host.Document();
+    const TScaler& format = FormatOrMap(host, formatIndex, document.Scaler);
+    TGridPos grid;
+    ConvertPosToGrid(grid, pos, document.Scaler, format);
+    return grid.GetText(format.datum);
+}
+
+STRING_FALSE_ALARMS_OFF
+// The caption of a receiver whose fix has that date.
+std::string DatedCaption(TLiveHost& host, const char* receiverName, double date) {
+    return std::string(receiverName) + " " + host.DateTimeText(date);
+}
+
+// The texts of the fix and which of them are red; offMap is left to the caller,
+// who sets it before a map is searched.
+void ShowFix(TLiveDisplay& display, TLiveHost& host, TGPS& receiver, const TLiveFix& fix, const TPos& pos,
+             int formatIndex) {
+    display.position = PositionText(host, pos, formatIndex);
+    // The caption names the receiver the positions come from.
+    const char* receiverName = kReceiverCaptions[static_cast<std::size_t>(KindOf(receiver))];
+    if (fix.gps.date != 0.0)
+        display.caption = DatedCaption(host, receiverName, fix.gps.date);
+    else
+        display.caption = receiverName;
+    display.altitude = AltitudeOf(fix).TextWithUnit();
+    display.altitudeRed = !fix.b3D;
+    display.positionRed = !fix.valid;
+    display.speed = host.SpeedText(fix.speed * 3.6); // in km/h
+    display.heading = qorUtil::FormatC("%.1lf°", fix.course);
+}
+
+// The fix as a point of the route. A receiver that starts a new segment jumped
+// there: recorded, the point opens a section.
+TWayPoint PointOf(const TLiveFix& fix, const TPos& pos, const TScaler& scaler) {
+    TWayPoint point(pos, AltitudeOf(fix), !fix.b3D, fix.gps.newSegment, "", "", "", scaler);
+    point.SetCourseSpeed(fix.course, fix.speed);
+    point.Date = fix.gps.date;
+    return point;
+}
+STRING_FALSE_ALARMS_ON
+
+// The symbol of the forwarded station, with the overlay character in its high byte.
+std::uint16_t StationSymbol(const TOptions& options) {
+    const auto symbol = static_cast<std::uint16_t>(options.SendAPRSsymbol);
+    if (options.SendAPRSoverlay.empty()) return symbol;
+    return static_cast<std::uint16_t>(
+        (symbol & 0xFF) | (static_cast<unsigned char>(options.SendAPRSoverlay[0]) << 8));
+}
+
+// The station that a forwarder sends for a position.
+TGPSWayPoint StationOf(const TOptions& options, const TSemicircle& gps, bool b3D, double course,
+                       double speed) {
+    TGPSWayPoint station;
+    station.position = gps;
+    // A 2-D fix measures no altitude: what the receiver put there is not sent.
+    if (!b3D) station.position.alt = UnknownAltitude;
+    station.comment = options.SendAPRScomment;
+    station.symbol = StationSymbol(options);
+    station.course = course;
+    station.speed = speed;
+    return station;
+}
+
+// The point was placed under the calibration of its fix: it is placed again under this one.
+void FitToMap(TWayPoint& point, const TScaler& scaler) {
+    TSemicircle gps;
+    if (point.Pos.GetSemicircle(gps, scaler)) point.Pos.SetSemicircle(gps, scaler);
+    point.RecalcScreen(scaler);
+}
+
+// Into the route before point `at`, or at its end when it has no such point.
+TRoute::iterator PutPoint(TRoute& document, const TWayPoint& point, std::size_t at) {
+    if (at < document.Points.size())
+        return document.Points.insert(std::next(document.Points.begin(), std::ptrdiff_t(at)), point);
+    document.AddTrackPoint(point);
+    return std::prev(document.Points.end());
 }
 
 } // namespace
@@ -153,15 +281,11 @@
                                              std::string& forwardFailure) {
     forwardFailure.clear();
     if (!receiver_) return TUpdate::Nothing;
-    TSemicircle gps{};
-    bool valid = false;
-    bool b3D = false;
-    double course = 0.0;
-    double speed = 0.0;
+    TLiveFix fix;
     const std::string errorBefore = errorText_;
     errorText_.clear();
     try {
-        const bool got = receiver_->GetRTPosition(gps, valid, b3D, course, speed);
+        const bool got = ReadFix(*receiver_, fix);
         if (!errorText_.empty()) return TUpdate::Failed; // reported through OnError
         errorText_ = errorBefore;
         if (!got) return TUpdate::Nothing;
@@ -173,50 +297,23 @@
     errorText_.clear();
 
     TRoute& document = host_.Document();
-    TAltitude altitude(0.0f);
-    if (IsAltitudeKnown(gps.alt))
-        altitude.Set(gps.alt, false);
-    else
-        b3D = false;
-
-    TPos pos;
-    pos.SetSemicircle(gps, document.Scaler);
+    TPos pos = ProjectFix(fix, document.Scaler);
     display_.offMap = IsOffMap(document.Scaler, pos);
-    if (display_.offMap && switches.autoMap && !document.Scaler.PluginInUse() && SearchMap(gps)) {
-        pos = TPos{};
-        pos.SetSemicircle(gps, document.Scaler);
+    if (display_.offMap && switches.autoMap && !document.Scaler.PluginInUse() && SearchMap(fix.gps)) {
+        pos = ProjectFix(fix, document.Scaler);
         display_.offMap = IsOffMap(document.Scaler, pos);
     }
 
-    // An index outside the format list (no selection, a list that changed) shows the first format.
-    const TScaler* format = host_.FormatCalibration(formatIndex);
-    if (!format) format = host_.FormatCalibration(0);
-    if (!format) format = &document.Scaler;
-    TGridPos grid;
-    ConvertPosToGrid(grid, pos, document.Scaler, *format);
-    display_.position = grid.GetText(format->datum);
-    // The caption names the receiver the positions come from.
-    display_.caption = kReceiverCaptions[receiver_->IsNMEA()                                   ? 0
-                                         : dynamic_cast<const TGPSSimulator*>(receiver_.get()) ? 1
-                                                                                               : 2];
-    if (gps.date != 0.0) display_.caption += " " + host_.DateTimeText(gps.date);
-    display_.altitude = altitude.TextWithUnit();
-    display_.altitudeRed = !b3D;
-    display_.positionRed = !valid;
-    display_.speed = host_.SpeedText(speed * 3.6);
-    display_.heading = qorUtil::FormatC("%.1lf°", course);
-    if (!valid) return TUpdate::Shown;
+    ShowFix(display_, host_, *receiver_, fix, pos, formatIndex);
+    if (!fix.valid) return TUpdate::Shown;
 
     positions_[1] = positions_[0];
-    // A receiver that starts a new segment jumped there: recorded, the point opens a section.
-    positions_[0] = TWayPoint(pos, altitude, !b3D, gps.newSegment, "", "", "", document.Scaler);
-    positions_[0].SetCourseSpeed(course, speed);
-    positions_[0].Date = gps.date;
+    positions_[0] = PointOf(fix, pos, document.Scaler);
     hasPosition_ = true;
 
     // Work reading the document draws the marker as it stood: the next fix moves it.
     if (!TDocumentRead::Held(document)) MoveMarker(positions_[0]);
-    if (forwarder_ && !Forward(gps, b3D, course, speed))
+    if (forwarder_ && !Forward(fix.gps, fix.b3D, fix.course, fix.speed))
         forwardFailure = "Impossible d'envoyer la position. Vérifier la configuration APRS.";
     host_.PositionMoved();
     if (!display_.offMap && switches.autoScroll) FollowInView(positions_[0], switches);
@@ -276,18 +373,7 @@
     const TOptions& options = GetOptions();
     const std::uint32_t now = tickCount();
     if (std::uint32_t(now - lastSend_) <= std::uint32_t(options.SendAPRSSeconds) * 1000u) return true;
-    TGPSWayPoint station;
-    station.position = gps;
-    // A 2-D fix measures no altitude: what the receiver put there is not sent.
-    if (!b3D) station.position.alt = UnknownAltitude;
-    station.comment = options.SendAPRScomment;
-    station.symbol = static_cast<std::uint16_t>(options.SendAPRSsymbol);
-    if (!options.SendAPRSoverlay.empty())
-        station.symbol = static_cast<std::uint16_t>(
-            (station.symbol & 0xFF) | (static_cast<unsigned char>(options.SendAPRSoverlay[0]) << 8));
-    station.course = course;
-    station.speed = speed;
-    const bool sent = forwarder_->Send(station);
+    const bool sent = forwarder_->Send(StationOf(options, gps, b3D, course, speed));
     lastSend_ = tickCount();
     if (!sent) forwarder_.reset();
     return sent;
@@ -296,7 +382,7 @@
 std::vector<std::string> TLivePosition::CaptionsAt(double date) const {
     std::vector<std::string> captions;
     for (const char* receiver : kReceiverCaptions)
-        captions.push_back(std::string(receiver) + " " + host_.DateTimeText(date));
+        captions.push_back(DatedCaption(host_, receiver, date));
     return captions;
 }
 
@@ -382,20 +468,12 @@
     const bool committed = host_.AboutToRecord(false);
     TRoute& document = host_.Document();
     PlaceEmptyDocument(point);
-    TSemicircle gps;
-    if (point.Pos.GetSemicircle(gps, document.Scaler)) point.Pos.SetSemicircle(gps, document.Scaler);
-    point.RecalcScreen(document.Scaler);
+    FitToMap(point, document.Scaler);
 
     std::vector<TRect> rects;
     host_.CollectPointRects(rects);
     const bool hadCurrent = document.Current != document.Points.end();
-    TRoute::iterator recorded;
-    if (at < document.Points.size()) {
-        recorded = document.Points.insert(std::next(document.Points.begin(), std::ptrdiff_t(at)), point);
-    } else {
-        document.AddTrackPoint(point);
-        recorded = std::prev(document.Points.end());
-    }
+    const TRoute::iterator recorded = PutPoint(document, point, at);
     // Each fix is a change of its own: one that comes after a save (or while it
     // runs) goes into the next.
     document.Modified = true;
